The code that reads a quoted subsection name inside sectionHeader tests for an unterminated name twice, once for plain characters and once after a backslash, with the same error text in both places. This buries the simple shape of a section header and lets the two checks drift apart. State that rule once and make sectionHeader easier to follow, with parsed names and error messages unchanged.

When sectionHeader meets an opening quote, it reads the subsection name in an endless loop nested inside its own logic. The loop has four outcomes per character: fail on '\0' or '\n', break on the closing quote, take the character after a backslash literally, or append the character as it is. The backslash branch reads a second character and then repeats the '\0' and '\n' test together with the text "unterminated subsection name". Both returns express one rule, that the name has to close before the line or the text ends, and someone who changes one of them can easily miss the other.

The two checks can become one because a backslash changes only which character is taken, not what counts as a legal one. If the loop replaces a backslash with the character after it and only then tests for '\0' or '\n', the same test and the same append serve both cases. The closing quote has to be recognised before that replacement, otherwise an escaped quote would end the name. A for loop whose condition compares the freshly read character with '"' gives that order: an escaped quote is assigned inside the body and appended, and the loop then reads a new character before the condition runs again.

I move this loop into its own function, subsectionName, which takes the scanner and the header's line and returns a core::Result<std::string>. Merging the checks in place would remove the duplication, but sectionHeader would still mix the layout of the header with the quoting rules. Sharing code with the reader of variable values is not attractive, because IniSection describes a subsection as merely unescaped, whereas values probably follow different escape rules. The line is passed in rather than taken from the scanner, so errors still name section.line.

For [remote "a\"b"], the present loop appends a, goes through the escaped branch to append the quote, appends b and breaks at the last quote, which gives a"b. The new loop gives a"b as well: the backslash is replaced by the quote, the quote is neither '\0' nor '\n', and it is appended. For a header on line 3 that reads [remote "a\ and then ends, the present code returns from its inner check, while the new code returns from the single check. The message is "line 3: unterminated subsection name" in both cases.

An empty pair of quotes still sets section.subsection to an empty string rather than leaving it without a value, since the function returns an empty name successfully. An unknown escape such as \x still yields x. parseIni keeps its signature and results, so read.cpp and the tests that look for "line N:" in the error need no adjustment. Tests should pin down an escaped quote, an escaped backslash directly before the closing quote, the empty name, and a missing closing quote both with and without a backslash at the end of the line.

@@ -94,6 +94,25 @@
   return core::fail("line {}: {}", line, fmt::format(format, std::forward<Args>(args)...));
 }
 
+// The rest of a quoted subsection name, the opening quote already consumed and the closing one
+// consumed here. Errors name the given line.
+core::Result<std::string> subsectionName(Scanner& in, int line) {
+  std::string name;
+  for (char c = in.next(); c != '"'; c = in.next()) {
+    // A backslash takes the next character literally, whatever it is, so \x becomes x and \" does
+    // not close the name.
+    if (c == '\\') {
+      c = in.next();
+    }
+    // A line end or the end of text inside the quotes is an error, escaped or not.
+    if (c == '\0' || c == '\n') {
+      return syntaxError(line, "unterminated subsection name");
+    }
+    name += c;
+  }
+  return name;
+}
+
 // [name] or [name "subsection"], the "[" already consumed.
 core::Result<IniSection> sectionHeader(Scanner& in) {
   // The line is taken before anything is read so that every error names the header's own line.
@@ -106,28 +125,7 @@
   in.skipBlanks();
   if (in.peek() == '"') {
     in.next();
-    std::string subsection;
-    for (;;) {
-      const char c = in.next();
-      if (c == '\0' || c == '\n') {
-        return syntaxError(section.line, "unterminated subsection name");
-      }
-      if (c == '"') {
-        break;
-      }
-      // A backslash takes the next character literally, whatever it is, so \x becomes x. A line
-      // end or the end of text inside the quotes is an error.
-      if (c == '\\') {
-        const char escaped = in.next();
-        if (escaped == '\0' || escaped == '\n') {
-          return syntaxError(section.line, "unterminated subsection name");
-        }
-        subsection += escaped;
-        continue;
-      }
-      subsection += c;
-    }
-    section.subsection = std::move(subsection);
+    CORE_ASSIGN_OR_RETURN(section.subsection, subsectionName(in, section.line));
     in.skipBlanks();
   }
   // next() consumes whatever comes, so in "[a b]" the 'b' after the name fails here as an invalid
